The provider factory tests check that a handle's request carries the expected credential header, but not that this header is sent once, or that a family with two credential styles leaves the unused header out. No call is made with a configuration that has no credential either, although families differ there: Chat Completions and Ollama should send no authorization header, while Cohere still sends one. Please extend the tests to cover both points, so that a change in how the credential travels is noticed. Existing checks should stay, and library code should not change.

The test of the native families builds one handle per row, makes a buffered call against the loopback server and looks at the last recorded request. For the credential it has one check: `sent.back().header(row.header)` equals `row.value`. That proves the expected header is present with the right value. It says nothing about how often the header was sent, and nothing about any other header that could carry the same credential.

This matters because two of the families in the table have two styles. With `bearer` false the credential goes into the family's own key header, and with `bearer` true it goes into `authorization`. `FamilyEndpoint::set_bearer` documents the second as being instead of the first, so the styles are alternatives. The present rows exercise both, but each row only looks at the header it expects, so "instead of" is never tested as such.

A concrete input shows the gap. Take the row with `TransportFamily::anthropic` and `bearer` true, whose expected header is `authorization` with the value `Bearer k-1`. Suppose the endpoint sent that header and also `x-api-key: k-1`. Under the present lines the row passes, because the only credential comparison is on `authorization`. With the additional checks, `count("authorization")` is 1 as wanted, but `count("x-api-key")` is 1 where 0 is expected, so the row fails and its trace names the header.

I add a column called `absent` to the row, naming the header that the row's style must leave out. For the two families with a key header it is simply the other style's header. Cohere and Ollama have no key header of their own in this table, so I name `x-api-key` there. That is a weaker statement, yet it still catches a request in which a key header from another family's row turns up.

I considered deriving the unused header from `bearer` inside the loop instead of writing it into each row. That would need a branch per family, and the test would then contain a small copy of the logic it is meant to check. The table already spells out the path, header and value literally, so one more literal fits it and keeps each expectation readable on its own.

The Chat Completions test has a related weakness. Its configuration contains an `Authorization` header with the value `configured` as well as the credential `sk`, and the test checks that `header("authorization")` is `Bearer sk`. The lookup returns a single value, probably the first of that name, so a second field further down would go unnoticed. Requiring a count of 1 closes that. `set_headers` expects names owned by the transport to have been removed already, so I expect exactly one field here.

The second gap is the configuration without a credential. `ProviderConfig::credential` is documented as possibly empty, and `AuthStyle` distinguishes `bearer_when_set`, which sends no header when the credential is empty, from `bearer`, which sends it even then. The factory's own description says that Cohere always uses a bearer token and that Ollama does so unless the credential is empty. Both native rows for these families pass `k-1`, and with a non-empty key the two styles produce the same request.

So with `k-1` both Cohere and Ollama send `authorization: Bearer k-1`, and a mix-up of the two styles would leave the present rows green. Without a credential they separate: Ollama should send 0 `authorization` headers and Cohere 1. I add a test with three rows, for Chat Completions, Ollama and Cohere, each stating whether the header is expected. The configuration does not name `credential` at all, which is how a caller with nothing to pass would probably write it.

For Cohere without a credential I check only the number of headers and not the value. The value would be the scheme followed by nothing, and whether the trailing space survives depends on how the client and the test server treat white space at the end of a field. That is not what this test is about. I also leave out the families with a key header, because the documentation I rely on does not say how a key header without a value is sent, and I do not want to pin a guess.

The new test shares one server between its rows, as the native test does, and reads the last recorded request. That is sound here because each row has a different target: `/api/chat/completions`, `/api/api/chat` and `/api/v2/chat`. If a row's call sent nothing, the last request would belong to the previous row and the target check would fail. Without that check, a row expecting no header could pass on another row's request. I set `max_retries` to 0, and each call must still end in an `Upstream` error, which shows that the server answered it.

Both tests need the same minimal request, with one user message and `max_output_tokens` of 8. It is written out inside the native loop today. I move it into a small helper next to `native_config`, so the JSON stands once for both. The native rows keep sending the same request text. The Chat Completions test keeps its own request, because that one carries a `session_id` which its last check depends on.

Nothing else has to change. All existing checks remain, including the comparison of each header's value, since a count cannot replace it. The additional checks use `count`, which the Chat Completions test already uses for the session header, so no new include is needed. Each expectation follows from the documented styles in the transport and factory headers. What the tests pin down is one credential header per request when a credential is set, and each family's documented choice when it is not.

@@ -87,6 +87,8 @@
   // it.
   EXPECT_EQ(sent[0].target, "/v1/chat/completions");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer sk");
+  // The credential's header is the only one of that name: the configured one is not sent beside it.
+  EXPECT_EQ(sent[0].count("authorization"), 1u);
   EXPECT_EQ(sent[0].header("x-team"), "t1");
   // The request's metadata session_id is not forwarded as a session header by this provider.
   EXPECT_EQ(sent[0].count("x-dunmere-session-id"), 0u);
@@ -132,6 +134,13 @@
   }
 }
 
+// A minimal request for calls whose body is not the subject: one user message and an output limit.
+contract::ChatRequestV1 short_chat_request() {
+  return contract::read_chat_request_json(
+             R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_output_tokens":8})")
+      .value();
+}
+
 // With retries off, each call makes exactly one request and returns the 503 at once; provider_name
 // keeps its default.
 transport::ProviderConfig native_config(transport::TransportFamily family, const std::string& base,
@@ -154,18 +163,24 @@
     const char* target;
     const char* header;
     const char* value;
+    // A credential header that this row's style does not use.
+    const char* absent;
   };
   // Each family appends its own path to "/api"; the ollama row gives "/api/api/chat" because that
   // family's path itself starts with /api.
   const std::string base = server.url("/api");
   const Row rows[] = {
-      {transport::TransportFamily::anthropic, false, "anthropic", "/api/v1/messages", "x-api-key", "k-1"},
-      {transport::TransportFamily::anthropic, true, "anthropic", "/api/v1/messages", "authorization", "Bearer k-1"},
-      {transport::TransportFamily::gemini, false, "gemini", "/api/models/m:generateContent", "x-goog-api-key", "k-1"},
+      {transport::TransportFamily::anthropic, false, "anthropic", "/api/v1/messages", "x-api-key", "k-1",
+       "authorization"},
+      {transport::TransportFamily::anthropic, true, "anthropic", "/api/v1/messages", "authorization", "Bearer k-1",
+       "x-api-key"},
+      {transport::TransportFamily::gemini, false, "gemini", "/api/models/m:generateContent", "x-goog-api-key", "k-1",
+       "authorization"},
       {transport::TransportFamily::gemini, true, "gemini", "/api/models/m:generateContent", "authorization",
-       "Bearer k-1"},
-      {transport::TransportFamily::cohere, false, "cohere", "/api/v2/chat", "authorization", "Bearer k-1"},
-      {transport::TransportFamily::ollama, false, "ollama", "/api/api/chat", "authorization", "Bearer k-1"},
+       "Bearer k-1", "x-goog-api-key"},
+      {transport::TransportFamily::cohere, false, "cohere", "/api/v2/chat", "authorization", "Bearer k-1", "x-api-key"},
+      {transport::TransportFamily::ollama, false, "ollama", "/api/api/chat", "authorization", "Bearer k-1",
+       "x-api-key"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.provider_id) + " " + row.header);
@@ -174,9 +189,7 @@
     auto handle = new_typed_provider(native_config(row.family, base, "k-1", row.bearer));
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(transport::typed_provider_id(handle.value()), row.provider_id);
-    auto request =
-        contract::read_chat_request_json(R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_output_tokens":8})")
-            .value();
+    auto request = short_chat_request();
     auto got = rt::block_on(handle->backend->complete(std::move(request), {}));
     ASSERT_TRUE(got.ok());
     ASSERT_FALSE(got->ok());
@@ -186,6 +199,44 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().target, row.target);
     EXPECT_EQ(sent.back().header(row.header), row.value);
+    // The credential's header is sent once, and the unused one not at all.
+    EXPECT_EQ(sent.back().count(row.header), 1u);
+    EXPECT_EQ(sent.back().count(row.absent), 0u);
+  }
+}
+
+// Without a credential, the families that send a bearer token only when one is
+// set leave the authorization header out; the one that always sends it keeps it.
+TEST(NewTypedProvider, MissingCredentialFollowsTheFamilysStyle) {
+  // Every request fails with 503 after it has been recorded.
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) { c.write(lt::response(503, "down")); });
+  struct Row {
+    transport::TransportFamily family;
+    const char* target;
+    bool sends_authorization;
+  };
+  const std::string base = server.url("/api");
+  // The targets differ, so the target check proves that the last request is the row's own.
+  const Row rows[] = {
+      {transport::TransportFamily::chat_completions, "/api/chat/completions", false},
+      {transport::TransportFamily::ollama, "/api/api/chat", false},
+      {transport::TransportFamily::cohere, "/api/v2/chat", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    transport::ProviderConfig config{.family = row.family, .base_url = base};
+    config.max_retries = 0;
+    auto handle = new_typed_provider(std::move(config));
+    ASSERT_TRUE(handle.ok());
+    auto got = rt::block_on(handle->backend->complete(short_chat_request(), {}));
+    ASSERT_TRUE(got.ok());
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(got->error().kind(), transport::ProviderErrorKind::Upstream);
+    const auto sent = server.received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().target, row.target);
+    // Only the number of headers is compared, because a token that is missing leaves no value to check.
+    EXPECT_EQ(sent.back().count("authorization"), row.sends_authorization ? 1u : 0u);
   }
 }
 
